The bitstream header always states UserID=0xFFFFFFFF, even when the content is given a different UserCode, so the header contradicts the settings it was made from. The header should state the user code actually chosen, while files with the default code stay as they are.

WriteBitstream builds the header's design text by appending the literal ".ncd;UserID=0xFFFFFFFF" to DesignName. BitstreamContent has a UserCode field whose default is 0xFFFFFFFF, so the literal is right only while nobody changes that field. The configuration data probably carries UserCode already, which would leave a file whose header and data disagree. Anyone who identifies a demo file by its header then reads the wrong value.

I want the design text to come from the content as a whole, so I give it a small helper, DesignText, next to PutSection and use its result for the existing design constant. The user code has to appear as exactly eight upper-case hex digits, because that is the shape of the present literal. std::to_string would give decimal, and a string stream would need fill, width and case settings plus another include. A loop over the eight nibbles, from shift 28 down to 0, is shorter and does not depend on a locale.

With DesignName "tvo_demo" and UserCode 0x1234ABCD, the present code gives "tvo_demo.ncd;UserID=0xFFFFFFFF"; the new code gives "tvo_demo.ncd;UserID=0x1234ABCD". A small value such as 0x2A keeps its leading zeros and gives "UserID=0x0000002A". With the default code the text is identical to today's, so callers that leave UserCode alone get the same design text. Because the digit count is fixed, the text is 30 characters long for this design name whatever the code is, and a section length computed from it does not move either.

A test should pin down three values: the default, a code with mixed digits and letters, and one with leading zeros. It should look for the design text in both the byte form and the raw-bits form, since both headers probably take it from the same constant. The returned bit count comes from the number of words and is unaffected.

@@ -147,6 +147,17 @@
     // A single-die stream ends with 400 NOOPs; in a multi-die stream every die, the first
     // included, ends with 16.
     out.Noop(first && content.Dies == 1 ? 400 : 16);
+}
+
+// The design text of the header: the design name, then the user code as eight upper-case hex
+// digits. The digit count is fixed, so the length of the text does not depend on the user code;
+// 0x2A gives "UserID=0x0000002A".
+std::string DesignText(const BitstreamContent& content) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = content.DesignName + ".ncd;UserID=0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(content.UserCode >> shift) & 0xF];
+    return text;
 }
 
 // Key byte, then a two-byte big-endian length that counts the trailing NUL, then the text and the
@@ -230,7 +241,7 @@
     // Counts the words left after any truncation, so a truncated stream reports its shorter
     // length.
     const uint64_t bits = uint64_t(words.size()) * 32;
-    const std::string design = content.DesignName + ".ncd;UserID=0xFFFFFFFF";
+    const std::string design = DesignText(content);
     const std::string part = PartName(content.DeviceName);
     std::string chunk;
     chunk.reserve(1 << 20);
